The layout test is meant to show that a field added to an exported class later does not move anything a host was built against, but it misses two things that a host's own subclasses rest on. `NativeMediaView` is checked by size alone, so a small field that lands in the padding at the end of `ui::ImageView` goes unnoticed, although it would push a subclass's fields along. The delegates that hosts implement for the banner, app-open, interstitial and HTML ads and for the native ad loader have no layout check. Please cover both, so such a break fails here and not in a host.

The test compares `sizeof` of a class with `sizeof` of a model of it, and the loop expects `layout.size` to equal `layout.expected`. For `NativeMediaView` the model is `NothingOver<ui::ImageView>`, a struct that adds nothing to its base. That comparison answers whether the object grew. It does not answer where the fields of the class end, and a host's subclass depends on that as well.

The difference matters because `ImageView` ends in a single `bool`, `highlighted_`, after two shared pointers. Under the C++ ABI that GCC and Clang use on 64-bit Linux, this leaves 7 bytes of padding at the end, and a derived class may put its own fields there. `NativeMediaView` has a virtual `loadMediaFrom` and public constructors, so a host can reasonably derive from it. The host's compiler then places the first small fields of that subclass in those 7 bytes.

Suppose someone gives `NativeMediaView` a `bool`. It fits in the padding, so both sizes in its row stay equal and the present check passes. A subclass compiled against the old header still keeps its own flag at that same byte, and the two fields overwrite each other. With the new lines, `endPadding<NativeMediaView>()` gives 6 while `endPadding<Stateless>()` gives 7, and the test fails.

The rows whose model is `OnePointerOver` do not need this measurement. Their model ends in a pointer, so there is no room behind it, and a field placed after the pointer already makes the object larger. I therefore leave those rows as they are and measure the padding only for the class without state. A comment on the `NativeMediaView` row says why its size is not the whole answer.

I considered `offsetof` on a field of a derived struct, but these classes are not standard-layout, so its support there is conditional and compilers warn about it. `HostSubclass` avoids that by using only `sizeof`: it derives from the class and adds an array of bytes. `endPadding` makes the array one byte longer at a time until the subclass becomes larger than its base, and returns the last count that still fitted. The recursion ends because padding is finite, and everything is settled at compile time without constructing a view.

Some ABIs do not reuse a base's padding at all. There `endPadding` is 0 for the class and for the model, so the equality still holds, and an added field shows in the size instead. Because a measurement that always returned 0 would also pass, the same test first checks that the method can see a field. It takes `ImageView` with one extra byte and requires that either its size or its padding differs from the stateless model. That condition holds under both kinds of ABI, so I do not write the 7 into the test.

The delegates are the other classes a host derives from, in this case always, since their calls are pure virtual. `AdBannerDelegate`, `AppOpenAdDelegate`, `InterstitialDelegate`, `HtmlAdDelegate` and `NorviaAdLoaderDelegate` each declare a virtual destructor and pure virtual calls, with no data. Their model is `TablePointerOnly`, 8 bytes on a 64-bit target. If `AdBannerDelegate` gained a `bool`, it would take 16 bytes and move the fields of the host's delegate. No row with a delegate's size exists today, so that would pass silently. The new test reports 16 against 8 together with the delegate's name.

The delegates get their own test, because the existing test's name speaks of a pointer to state, which a delegate does not have. It reuses `Layout` and the same loop, so a failure reads the same way. The comment at the top of the file has to mention both additions, since it describes what the layout promise covers. The headers already declare everything the new checks use, so no include is needed.

@@ -1,6 +1,8 @@
 // The exported ad classes keep their state behind one pointer: each is exactly its bases and that
 // pointer (and a table pointer where the class itself brings the first virtual function), so a
-// field added to a class later does not change the layout a host was built against.
+// field added to a class later does not change the layout a host was built against. The same goes for
+// a host's subclasses: the delegates hold a table pointer alone, and NativeMediaView, which has no
+// state, leaves the padding at the end of its base to the subclass's own fields.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +42,27 @@
 template <class Base>
 struct NothingOver : Base {};
 
+// An interface the host implements: a table pointer and no data.
+struct TablePointerOnly {
+    virtual ~TablePointerOnly() = default;
+};
+
+// A host's subclass with some bytes of its own, which may lie in the padding at the end of Base.
+template <class Base, std::size_t Bytes>
+struct HostSubclass : Base {
+    unsigned char own[Bytes];
+};
+
+// How many bytes of a host's subclass fit in the padding at the end of Base.
+template <class Base, std::size_t Bytes = 0>
+constexpr std::size_t endPadding() {
+    if constexpr (sizeof(HostSubclass<Base, Bytes + 1>) == sizeof(Base)) {
+        return endPadding<Base, Bytes + 1>();
+    } else {
+        return Bytes;
+    }
+}
+
 struct Layout {
     const char* name;
     std::size_t size;
@@ -57,6 +80,7 @@
         {"NorviaAdLoader", sizeof(NorviaAdLoader),
          sizeof(OnePointerOver<std::enable_shared_from_this<NorviaAdLoader>>)},
         {"NativeAdView", sizeof(NativeAdView), sizeof(OnePointerOver<ui::View>)},
+        // The size does not show a field in the base's padding; the next test looks there.
         {"NativeMediaView", sizeof(NativeMediaView), sizeof(NothingOver<ui::ImageView>)},
         {"FullScreenVideoAd", sizeof(FullScreenVideoAd), sizeof(OnePointerOver<platform::media::PlayerViewController>)},
         {"NorviaNotificationView", sizeof(NorviaNotificationView), sizeof(OnePointerOver<ui::View>)},
@@ -64,5 +88,25 @@
     for (const auto& layout : layouts) EXPECT_EQ(layout.size, layout.expected) << layout.name;
 }
 
+TEST(AdLayout, NativeMediaViewLeavesThePaddingOfItsBaseToAHostSubclass) {
+    using Stateless = NothingOver<ui::ImageView>;
+    // A byte more is seen: in the padding where the ABI reuses it, else in the size.
+    using OneByteMore = HostSubclass<ui::ImageView, 1>;
+    EXPECT_TRUE(sizeof(OneByteMore) != sizeof(Stateless) || endPadding<OneByteMore>() != endPadding<Stateless>());
+
+    EXPECT_EQ(endPadding<NativeMediaView>(), endPadding<Stateless>());
+}
+
+TEST(AdLayout, ExportedDelegatesHoldOnlyTheirTablePointer) {
+    const Layout layouts[] = {
+        {"AdBannerDelegate", sizeof(AdBannerDelegate), sizeof(TablePointerOnly)},
+        {"AppOpenAdDelegate", sizeof(AppOpenAdDelegate), sizeof(TablePointerOnly)},
+        {"InterstitialDelegate", sizeof(InterstitialDelegate), sizeof(TablePointerOnly)},
+        {"HtmlAdDelegate", sizeof(HtmlAdDelegate), sizeof(TablePointerOnly)},
+        {"NorviaAdLoaderDelegate", sizeof(NorviaAdLoaderDelegate), sizeof(TablePointerOnly)},
+    };
+    for (const auto& layout : layouts) EXPECT_EQ(layout.size, layout.expected) << layout.name;
+}
+
 }  // namespace
 }  // namespace norvia
